Two tests of the scale transfer manager do not clean up or check reliably. The default-manager test leaves the module loaded if it stops early, and when it does run through, it still holds the manager after the module is unloaded. Its order check can also pass when the manager's action is not registered. The failed-clearing test accepts any exception type with the right message, despite its name.

Please make both tests restore what they changed however they end, release the manager before the unload, report a missing registration directly, and require the clearing error's own type with the file still in place.

The default-manager test loads Devices.dll into the process-wide loader and calls unloadAll as its last statement. That only works if control reaches the last line. The ASSERT_TRUE on the answer returns from the test body when it fails, and getAction raises an error when the GUID has no action, so in both cases the module and its registrations stay behind. Any later test in the same process would then start with actions it did not register.

The successful path has a lifetime problem as well. The local variable answer is a java::pointer that owns the manager the module supplied, and it lives until the closing brace, which comes after unloadAll. The manager is therefore destroyed after the module has been detached and unloaded. Whether this crashes depends on where the linker resolves the destructor and the shared_ptr control block. If they resolve into the module, the test probably runs code that is no longer mapped.

The order check has a blind spot. The at lambda gives the listing's size for an absent GUID. Suppose there are 18 listings, the send-PLU-for-article action is the last one at position 17, and the manager's action is missing. Then at returns 18 for the manager, the right-hand side is 17 + 1, and EXPECT_EQ passes. The invoke that follows would still raise an error, so the test does not go green, but the check meant to describe the registration says nothing. With an ASSERT_LT against std::ssize(listings) in front of it, the same input compares 18 < 18 and stops there with a clear message.

The clearing test has a related weakness. It is named for the manager's own error, yet it catches std::exception and compares only the text. A plain std::runtime_error carrying "Usunięcie plików z folderu tymczasowego nie powiodło się." passes today. The manager's header declares RemovingFilesFromTemporaryDirectoryError for this failure, so I want errorOf to catch exactly that type. With the new lines, the plain std::runtime_error is not caught by errorOf and fails the test.

Narrowing the type affects the clean-up, though. At present fs::permissions restores the directory right after errorOf returns, which is sound because errorOf catches every standard exception. Once errorOf lets other types through, that restoring call could be skipped, and the temporary directory would stay read-only while the fixture tries to remove it. So the restoration has to be tied to scope, just like the unloading.

I use two small guard classes in the anonymous namespace. ReadOnlyDirectory takes write permission away in its constructor and gives the owner's permissions back in its destructor. LoadedModule loads in its constructor and calls unloadAll in its destructor. Because the LoadedModule object is declared first in the test, it is destroyed last, after answer has released the manager. A TearDown in the fixture would also run after the locals are gone, but it would make every test of the fixture touch the loader for the sake of one. Calling answer = nullptr before unloadAll would fix only the successful path.

A few details matter in the guards. The permission guard uses the std::error_code overload, because a destructor that throws while a test exception is unwinding would terminate the process. Root ignores the permission bits, so the access check stays, but it can now skip before clearing is attempted: with the guard in place there is nothing left to restore by hand, and for root the call's result was discarded anyway. LoadedModule cannot be copied, since a second copy would unload the modules early.

The clearing test should also pin down that the failure leaves 00001003.1wa in the temporary directory. The owner keeps read and execute permission, so filesIn can still list the directory while the guard is active. Deletion needs write permission on the directory, so the file must still be there. The other expectations stay as they are: the message, the registration order, and the hasErrorFile(1, 2) call on the supplied manager.

@@ -22,6 +22,36 @@
 namespace fs = std::filesystem;
 using Devices::ScaleDataTransferFileManager;
 using ScaleTest::filesIn;
+
+// Takes write permission from a directory and gives it back when the object goes, so that the
+// directory can be removed however the test ends.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Loads a module and unloads all modules when the object goes. Declare it before anything the
+// module supplies: those objects must be destroyed while the module's code is still loaded.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& moduleFileName) {
+        Core::SingletonImplHolder<Core::SharedPackageLoaderWithDep>::instance().load(moduleFileName);
+    }
+    ~LoadedModule() { Core::SharedPackageLoader::instance().unloadAll(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+};
 
 // Creates the three server directories under a temp root and loads a configuration that names
 // them. That is how a default-constructed manager finds them.
@@ -101,16 +131,15 @@
 
 TEST_F(TransferManagerTest, AFailedClearingRaisesItsOwnError) {
     touch(server.temporary / "00001003.1wa");
-    // Taking write permission from the directory makes deletion fail. The permissions are restored
-    // before any skip or check, so the temp directory can still be removed afterwards.
-    fs::permissions(server.temporary, fs::perms::owner_read | fs::perms::owner_exec);
+    // Without write permission on the directory, deletion fails.
+    const ReadOnlyDirectory readOnly(server.temporary);
     // The process's real access is checked, because root ignores the permission bits.
     const bool writable = ::access(server.temporary.c_str(), W_OK) == 0;  // root may write anyway
-    const std::string error =
-        TestSupport::errorOf<std::exception>([] { ScaleDataTransferFileManager().removeTemporaryFiles(); });
-    fs::permissions(server.temporary, fs::perms::owner_all);
     if (writable) GTEST_SKIP() << "the directory stays writable for this user";
-    EXPECT_EQ(error, "Usunięcie plików z folderu tymczasowego nie powiodło się.");
+    EXPECT_EQ(TestSupport::errorOf<ScaleDataTransferFileManager::RemovingFilesFromTemporaryDirectoryError>(
+                  [] { ScaleDataTransferFileManager().removeTemporaryFiles(); }),
+              "Usunięcie plików z folderu tymczasowego nie powiodło się.");
+    EXPECT_EQ(filesIn(server.temporary), std::vector<std::string>{"00001003.1wa"});
 }
 
 TEST_F(TransferManagerTest, SummaryCountsFilesEstimatesRecordsAndFindsTheOldest) {
@@ -168,10 +197,9 @@
 }
 
 TEST_F(TransferManagerTest, TheModuleSuppliesTheDefaultManagerUnderItsGuid) {
-    // Loading the module registers its actions in the global container; unloadAll at the end
-    // removes them again for later tests.
-    auto& loader = Core::SingletonImplHolder<Core::SharedPackageLoaderWithDep>::instance();
-    loader.load("Devices.dll");
+    // Loading the module registers its actions in the global container; unloading it on leaving
+    // the test, after the answer below is released, removes them again for later tests.
+    const LoadedModule devices("Devices.dll");
     const auto listings = Core::Action::CContainer::instance().listings();
     // Gives the position of a guid in the listing, or the listing's size when it is absent.
     const auto at = [&](const char* guid) {
@@ -179,6 +207,9 @@
                             [&](const auto& listing) { return listing.guid == guid; }) -
                listings.begin();
     };
+    // An absent manager would also come "right after" a send-PLU action that is listed last.
+    ASSERT_LT(at(Kolvenia::ActionGuids::DefaultScaleTransferManager), std::ssize(listings))
+        << "the default manager's action is not registered";
     EXPECT_EQ(at(Kolvenia::ActionGuids::DefaultScaleTransferManager), at(Kolvenia::ActionGuids::SendPluForArticle) + 1)
         << "registered right after the send-PLU-for-article action";
     auto answer = Core::Action::CContainer::instance().invoke(
@@ -188,5 +219,4 @@
     ASSERT_TRUE(answer && answer->is<Devices::IScaleDataTransferFileManager>());
     touch(server.status / "Err_W001.S02");
     EXPECT_TRUE(answer->as<Devices::IScaleDataTransferFileManager>().hasErrorFile(1, 2));
-    Core::SharedPackageLoader::instance().unloadAll();
-}
+}
